Some checks in the main menu layout tests misbehave in exactly the cases they exist to catch. If the select-all command leaves the Edit menu, or the Window menu comes back empty, the test runs into undefined behaviour instead of failing. The Edit menu checks only look for names that must be absent, so an empty Edit menu satisfies them, although the comment promises that the sub-menus are there. Make these cases fail as ordinary expectations, and confirm that the bookmark, spelling, convert and move sub-menus and the mode sub-menu stand directly in their menus.

The select-all check compares found["EditSelectAllAction"] with the address of whatever std::find_if returns for menus[1].Items, and it dereferences that iterator without comparing it with end(). While the command stands directly in the Edit menu, this works. Once the command is missing there, the expression is &*end(), which is undefined behaviour. A standard library with checked iterators would probably abort the test program at that point, and without them the comparison uses a meaningless address. The check is therefore only well defined when the command stands directly in the Edit menu.

The left side has a related weakness. operator[] on a std::map inserts a null pointer for an unknown key, so a command missing from the whole tree quietly becomes nullptr. If I only made the right side return nullptr for a missing item, the two sides would compare equal and the check would pass for a command that no menu holds. The lookup result therefore needs its own non-null expectation before the comparison.

The second test has the same kind of fault. It indexes menus[6], menus[7] and menus[1] without first checking how many menus there are, and it calls back() on the names of the Window menu without checking that there are any. Its Edit menu checks fail in the opposite way: each one expects std::find to return end(), and the last one expects fewer than 40 names. An empty list meets both conditions, so the statement that the Edit menu holds its sub-menus is never tested.

I want a small helper, FindItem, that searches one level of items by name and returns either the node or nullptr. Searching only one level matters, because the question is whether an item stands directly in a menu, and the found map cannot answer that since it flattens the levels. Guarding the find_if call in place would also work, but the mode selection and the move sub-menu need the same lookup. The helper takes a StringView, because action names are UTF-16 and can then be compared without conversion.

Take a tree where select-all has slipped into EditMoveAction and is gone from the Edit menu. Today the map yields the address of the nested node, while find_if yields end(), which is then dereferenced. With the helper, selectAll is nullptr, so the non-null expectation fails, the comparison with the mapped node fails, and the expectation that the move sub-menu does not hold the command fails as well. All three are plain expectations, because none of them dereferences selectAll, and the View menu checks that follow still run.

Now take an Edit menu with no items. In the second test, the present absence checks all compare end() with end(), and 0 is less than 40, so every Edit expectation there passes. With a count for EditBookmarksAction, EditSpellAction, EditConvertAction and EditMoveAction, each count is 0 where 1 is expected, and four failures name what is missing. Counting rather than finding also covers the word "once" in the comment. For an empty Window menu, an assertion on the list of names stops the test before back() is called. That has to be fatal, because the next line cannot run safely on an empty vector.

The absence list can also take EditSpellInAction and EditDictsAction. They are sub-menus themselves but belong inside the spelling sub-menu, so the present comment, which puts each of the Edit menu's sub-menus at the top of the menu, is too broad. I will split it so that one sentence covers the four direct sub-menus and another covers what stands inside a sub-menu. In the View menu, the comment says that the mode selection stands beside the mode sub-menu, so ViewModesAction deserves a direct check next to ViewModeSelectAction.

No existing expectation is loosened: the select-all identity, the last Window entry, the four absent Edit names and the limit of 40 all stay. I am not requiring EditUpperCaseAction and EditCharRightAction to be found inside particular sub-menus. They probably are, but that would have to be checked against the action table first. The new expectations follow from what the tests already state about the layout, so the menu code needs no change.

@@ -25,6 +25,15 @@
     for (const TMainMenuNode& node : items)
         names.push_back(StringToUtf8(node.Action->Name));
     return names;
+}
+
+// The node of that name directly among items, not inside a sub-menu; nullptr when it is missing.
+const TMainMenuNode* FindItem(const std::vector<TMainMenuNode>& items, StringView name)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [name](const TMainMenuNode& node) {
+        return StringView(node.Action->Name) == name;
+    });
+    return it == items.end() ? nullptr : &*it;
 }
 
 TEST(MainMenuLayoutTest, HoldersHoldTheirRows)
@@ -74,17 +83,19 @@
         }
     }
     // The select-all command sits among the move rows in the list but stays in the Edit menu.
-    EXPECT_EQ(found["EditSelectAllAction"], &*std::find_if(menus[1].Items.begin(), menus[1].Items.end(), [](const TMainMenuNode& n) {
-        return StringView(n.Action->Name) == u"EditSelectAllAction";
-    }));
+    const TMainMenuNode* const selectAll = FindItem(menus[1].Items, u"EditSelectAllAction");
+    EXPECT_NE(selectAll, nullptr); // a name missing everywhere is nullptr in the map, too
+    EXPECT_EQ(found["EditSelectAllAction"], selectAll);
+    EXPECT_EQ(FindItem(found["EditMoveAction"]->Items, u"EditSelectAllAction"), nullptr);
     // The mode selection stays in the View menu beside the mode sub-menu.
-    const std::vector<std::string> view = Names(menus[3].Items);
-    EXPECT_NE(std::find(view.begin(), view.end(), "ViewModeSelectAction"), view.end());
+    EXPECT_NE(FindItem(menus[3].Items, u"ViewModeSelectAction"), nullptr);
+    EXPECT_NE(FindItem(menus[3].Items, u"ViewModesAction"), nullptr);
 }
 
 TEST(MainMenuLayoutTest, OtherMenusActionsStayOut)
 {
     const std::vector<TMainMenuNode> menus = MainMenuTree();
+    ASSERT_EQ(menus.size(), 8u);
     std::map<std::string, const TMainMenuNode*> found;
     int duplicates = 0;
     Collect(menus, found, duplicates);
@@ -92,11 +103,17 @@
                              "ViewModeListAction", "ViewFontListAction", "ToolsClipbrdListAction", "WindowRightAction",
                              "WindowScrollHere1Action", "WindowScrollOptionsAction", "WindowShowMarkersAction"})
         EXPECT_FALSE(found.count(name)) << name;
-    EXPECT_EQ(Names(menus[6].Items).back(), "WindowPrevAction");
+    const std::vector<std::string> window = Names(menus[6].Items);
+    ASSERT_FALSE(window.empty());
+    EXPECT_EQ(window.back(), "WindowPrevAction");
     EXPECT_EQ(Names(menus[7].Items), (std::vector<std::string>{"HelpOnlineAction", "HelpKeyboardMapAction", "HelpAboutAction"}));
-    // The Edit menu holds each of its sub-menus once, at the top of the menu, not their items.
+    // The Edit menu holds each of these sub-menus once, directly in the menu.
     const std::vector<std::string> edit = Names(menus[1].Items);
-    for (const char* name : {"EditToggleBookmarkAction", "EditToggleSpellAction", "EditUpperCaseAction", "EditCharRightAction"})
+    for (const char* name : {"EditBookmarksAction", "EditSpellAction", "EditConvertAction", "EditMoveAction"})
+        EXPECT_EQ(std::count(edit.begin(), edit.end(), name), 1) << name;
+    // What stands inside a sub-menu is not in the Edit menu itself; that goes for nested sub-menus, too.
+    for (const char* name : {"EditToggleBookmarkAction", "EditToggleSpellAction", "EditUpperCaseAction", "EditCharRightAction",
+                             "EditSpellInAction", "EditDictsAction"})
         EXPECT_EQ(std::find(edit.begin(), edit.end(), name), edit.end()) << name;
     EXPECT_LT(edit.size(), 40u);
 }
